The tests for the marked pass compare only the noted calls and the number of carver calls, for one sector layout in 32-sector pieces. A marked pass that skips the sector the carver needs after a file, or that changes the piece it was given, would go unnoticed. Please make these tests check which sectors the carver is offered, across more layouts and piece sizes, including rejected headers and directories right after a carved file. A pass fed by the read-ahead should be compared with the sequential pass too. A scan resumed after a cancel also needs a check.

The marked pass exists to save work, so its handlers should see fewer sectors than those of the sequential pass while the outcome stays the same. The present test compares the calls vectors of both passes, the return values and the extra advances, and then only checks that marked.carveCalls is smaller than sequential.carveCalls. That last check says that something was passed over, but it does not say whether the right sectors were passed over.

The cause is in NotingHandlers. CarveSector increments carveCalls on every call, but it adds to calls only when a carved file starts at the sector. A call that returns kErrorInvalidParameter therefore leaves a number and no position. The comparison of calls cannot see such an offer, and the count cannot tell one sector from another.

This matters because some of those offers are required. The contract in engine/sector_dispatch.h says that the carver also gets the sector after each of its header sectors, since a call at a sector where no file starts resets its stream state. The existing layout even has a comment that sector 15 is offered after the file at 10-14, yet no check depends on it.

Take that layout as an example. The file at sector 10 advances by 5, so the sequential pass offers sector 15 next, and the handler rejects it because its first byte is 0. If the marked pass left sector 15 out, calls would still hold "J10" followed by "J30", and the carver count would still be smaller. The present test would pass. With the positions kept, 15 is in the sequential list directly after a kCarved sector and missing from the marked one, so the new check fails and names sector 15.

I therefore replace the counter with a vector of sector numbers, carveSectors. The size still gives the old count, so no check is lost. The two sequential tests become exact at the same time: the first expects 0, 1, 3, 4, 5, 7 and 10, which is what its comment already says, and the cancelled piece expects 0 to 5 instead of the number 6.

For the marked pass I do not write down an exact list. Where a file record appears, the rest of its piece goes through the tests sector by sector, so the list depends on the piece size, and it may include a first offer that is not tied to any header. A fixed list would pin those details without need. I prefer a relation between the two lists: the marked one is sorted, is contained in the sequential one and is shorter, and it holds each offered sector with a nonzero first byte and each one offered right after a carved file.

That relation is one helper, ExpectSameOffers, and the loop that drives both dispatchers becomes another, RunBothPasses. Copying the loop into each new case would be the alternative, but the advance arithmetic and the stop on ScanCancelled are easy to get subtly different. The existing layout now runs in pieces of 8, 24, 32 and 96 sectors, so 32 stays covered. The check on the last call, "J50", grows into the whole expected list.

A second layout covers what the first one leaves out. A file at 5-9 is followed by a directory start at 10 and a directory sector at 11, so the next sector the carver would be offered is 12, not 10. Two files stand back to back at 20 and 25. A directory record at 44 must not reach HandleFileRecord, so the expected calls are J5, D10, S11, J20, J25 and J50.

The same layout has a header that does not lead to a file. The comment on kMarkHeader says that a start check may still reject such a sector, but the fixture has no kind for it: a header sector is either carved or cancels. The new kind kFalseHeader is marked as a header by the classifier, and CarveSector already answers it with kErrorInvalidParameter, since it is not kCarved. The marked pass has to offer it all the same, and the helper checks that.

There is also a promise about memory that the fixture cannot test today. DispatchMarked takes the piece as const bytes and is documented not to change it, while HandleFileRecord may change its record in place. The noting handler never writes to the record, so a violation would leave no trace. I let it overwrite the last word of each 512-byte block, as a fixup would, and compare the piece before and after. The first byte of each sector stays untouched, so no sector changes its kind.

The same write lets the sequential test check what its comment calls a record handed over in place. After the dispatch, byte 510 of sector 2 in the volume has to carry the new value. I assert nothing of this kind for the record at sector 15, whose second half lies beyond the piece and which is read again.

The cancel test already says in a comment that a resumed scan looks at sector 5 again, but it stops at the extra advance of -11. I continue from there: with the cancel mark cleared, the 11 sectors from 5 on are dispatched as a new piece. The carver should then be offered 5 to 14, note J14, and report 3 sectors past the piece, because the file covers 14-18 and the piece ends before 16.

Finally, the read-ahead tests look at bytes and marks but do not run a dispatcher over them. The new case repeats a layout every 45 sectors on 4096 sectors and takes pieces of 128, so the cuts fall at changing places. For example, a carved file at 1405 covers 1405-1409 while its piece ends before 1408, so the pass moves on by 2 more sectors, to 1410. Five pieces later the record at 2049 is the last sector of its piece, and the dispatcher has to read it through CachedReader.

In that case the reference is a single sequential dispatch over a copy of the whole volume, and I compare offers and calls but not return values, since those belong to pieces that differ between the two passes. Each Take has to succeed, because the medium has no failing reads and the pass stays inside the one range. The checks rest on the documented contract of DispatchMarked and SectorReadAhead, so a failure would point to a real departure from it. The only new header needed is algorithm, for std::includes and std::binary_search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,16 @@
 constexpr std::uint8_t kDirSector = 'S';
 constexpr std::uint8_t kCarved = 'J';  // a carved file of 5 sectors starts here
 constexpr std::uint8_t kCancel = 'X';  // the user stops while this file is sized
+constexpr std::uint8_t kFalseHeader = 'H';  // marked as a header, but the carver finds no file here
+
+constexpr std::uint8_t kFixedUp = 0xEE;  // what the handler writes into a record it is given
 
 class NotingHandlers final : public IProSectorHandlers {
  public:
   void HandleFileRecord(std::span<std::uint8_t> record, std::uint64_t sector) override {
     calls.push_back("R" + std::to_string(sector) + ":" + std::to_string(record.size()));
+    // Changes the last word of each 512-byte block, as the fixup does.
+    for (std::size_t tail = 510; tail + 2 <= record.size(); tail += 512) record[tail] = record[tail + 1] = kFixedUp;
   }
   bool OfferDirectoryStart(std::span<const std::uint8_t> bytes, std::uint64_t sector) override {
     if (bytes[0] != kDirStart) return false;
@@ -38,7 +44,7 @@
   }
   std::int32_t CarveSector(std::span<const std::uint8_t> bytes, std::uint64_t sector, PassProgress&,
                            std::uint64_t& advance) override {
-    ++carveCalls;
+    carveSectors.push_back(sector);
     advance = 1;
     if (bytes[0] == kCancel) return ScanCancelled;
     if (bytes[0] != kCarved) return kErrorInvalidParameter;
@@ -47,7 +53,7 @@
     return kErrorSuccess;
   }
   std::vector<std::string> calls;
-  int carveCalls = 0;
+  std::vector<std::uint64_t> carveSectors;  // every sector the carver was offered
 };
 
 struct Volume {
@@ -83,7 +89,8 @@
   EXPECT_EQ(handlers.calls, (std::vector<std::string>{"R2:1024", "D8", "S9", "J10", "R15:1024"}));
   EXPECT_EQ(extra, 0);
   // The carver sees 0, 1, 3 and 7 (second halves of records), 4, 5 and 10; never 6 or 11-14.
-  EXPECT_EQ(handlers.carveCalls, 7);
+  EXPECT_EQ(handlers.carveSectors, (std::vector<std::uint64_t>{0, 1, 3, 4, 5, 7, 10}));
+  EXPECT_EQ(volume.bytes[2 * 512 + 510], kFixedUp);  // the handler changed the piece itself
 }
 
 TEST(SectorDispatch, ReportsSectorsCarvedPastThePieceAndThoseLeftByACancel) {
@@ -103,7 +110,15 @@
   EXPECT_EQ(again.DispatchChunk(std::span(volume.bytes).first(16 * 512), 0, progress, extra), ScanCancelled);
   // Sector 5 itself is not counted as examined: a resumed scan looks at it again.
   EXPECT_EQ(extra, -11);
-  EXPECT_EQ(stopped.carveCalls, 6);
+  EXPECT_EQ(stopped.carveSectors, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+
+  volume.Mark(5, 0);
+  NotingHandlers resumed;
+  SectorDispatcher rest(resumed, reader, 512);
+  (void)rest.DispatchChunk(std::span(volume.bytes).subspan(5 * 512, 11 * 512), 5, progress, extra);
+  EXPECT_EQ(resumed.carveSectors, (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(resumed.calls, (std::vector<std::string>{"J14"}));
+  EXPECT_EQ(extra, 3);
 }
 
 
@@ -114,7 +129,8 @@
     if (IsFileRecordCandidate(bytes, 512)) return kMarkFileRecord;
     if (bytes[0] == kDirStart) return kMarkDirectoryStart;
     if (bytes[0] == kDirSector) return kMarkDirectoryUnit;
-    return bytes[0] == kCarved || bytes[0] == kCancel ? kMarkHeader : kMarkNone;
+    const bool header = bytes[0] == kCarved || bytes[0] == kCancel || bytes[0] == kFalseHeader;
+    return header ? kMarkHeader : kMarkNone;
   }
 };
 
@@ -123,6 +139,50 @@
   std::vector<std::uint8_t> marks;
   for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) marks.push_back(classifier.Classify(bytes.subspan(at, 512), 0));
   return marks;
+}
+
+// The marked pass makes the calls of the sequential one and passes over only what the carver can
+// miss: it is still offered each header and the next sector after each file.
+void ExpectSameOffers(const Volume& volume, const NotingHandlers& sequential, const NotingHandlers& marked) {
+  EXPECT_EQ(marked.calls, sequential.calls);
+  const std::vector<std::uint64_t>& all = sequential.carveSectors;
+  const std::vector<std::uint64_t>& some = marked.carveSectors;
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  ASSERT_TRUE(std::is_sorted(some.begin(), some.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  EXPECT_LT(some.size(), all.size());  // sectors no test takes are passed over
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool header = volume.bytes[all[i] * 512] != 0;
+    const bool afterFile = i > 0 && volume.bytes[all[i - 1] * 512] == kCarved;
+    if (header || afterFile) {
+      EXPECT_TRUE(std::binary_search(some.begin(), some.end(), all[i])) << all[i];
+    }
+  }
+}
+
+// Takes both passes over the volume piece by piece, to its end or to a cancel, and compares them.
+void RunBothPasses(Volume& volume, std::uint64_t pieceSectors, NotingHandlers& sequential, NotingHandlers& marked) {
+  DiskReader reader = volume.Reader();
+  SectorDispatcher plain(sequential, reader, 512);
+  SectorDispatcher ahead(marked, reader, 512);
+  PassProgress progress;
+  const std::uint64_t sectors = volume.bytes.size() / 512;
+  for (std::uint64_t first = 0; first < sectors;) {
+    const std::uint64_t n = std::min<std::uint64_t>(pieceSectors, sectors - first);
+    const std::span<std::uint8_t> piece = std::span(volume.bytes).subspan(first * 512, n * 512);
+    const std::vector<std::uint8_t> before(piece.begin(), piece.end());
+    std::vector<std::uint8_t> copy = before;
+    std::int64_t extraPlain = 0;
+    std::int64_t extraMarked = 0;
+    const std::int32_t a = plain.DispatchChunk(copy, first, progress, extraPlain);
+    const std::int32_t b = ahead.DispatchMarked(piece, MarksOf(piece), first, progress, extraMarked);
+    EXPECT_EQ(a, b) << first;
+    EXPECT_EQ(extraPlain, extraMarked) << first;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), before.begin(), before.end())) << first;
+    if (a == ScanCancelled) break;
+    first += static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + extraPlain);
+  }
+  ExpectSameOffers(volume, sequential, marked);
 }
 
 TEST(SectorDispatch, MarkedPiecesGetTheCallsOfTheSequentialPass) {
@@ -131,32 +191,36 @@
   volume.Mark(4, kDirSector);
   volume.Mark(10, kCarved);  // 10-14, then 15 is offered to the carver after it
   volume.Mark(30, kCarved);  // 30-34: past the first 32-sector piece
-  volume.Record(40, 1);      // from here the second piece is tested sector by sector
+  volume.Record(40, 1);      // from here the rest of its piece is tested sector by sector
   volume.Mark(44, kDirStart);
   volume.Mark(50, kCarved);
   volume.Mark(70, kCancel);
-  DiskReader reader = volume.Reader();
-  NotingHandlers sequential;
-  NotingHandlers marked;
-  SectorDispatcher plain(sequential, reader, 512);
-  SectorDispatcher ahead(marked, reader, 512);
-  PassProgress progress;
-  for (std::uint64_t first = 0; first < 96;) {
-    const std::uint64_t n = std::min<std::uint64_t>(32, 96 - first);
-    const std::span<std::uint8_t> piece = std::span(volume.bytes).subspan(first * 512, n * 512);
-    std::vector<std::uint8_t> copy(piece.begin(), piece.end());
-    std::int64_t extraPlain = 0;
-    std::int64_t extraMarked = 0;
-    const std::int32_t a = plain.DispatchChunk(copy, first, progress, extraPlain);
-    const std::int32_t b = ahead.DispatchMarked(piece, MarksOf(piece), first, progress, extraMarked);
-    EXPECT_EQ(a, b) << first;
-    EXPECT_EQ(extraPlain, extraMarked) << first;
-    if (a == ScanCancelled) break;
-    first += static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + extraPlain);
-  }
-  EXPECT_EQ(marked.calls, sequential.calls);
-  EXPECT_EQ(sequential.calls.back(), "J50");
-  EXPECT_LT(marked.carveCalls, sequential.carveCalls);  // sectors no test takes are passed over
+  for (const unsigned pieceSectors : {8u, 24u, 32u, 96u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSectors));
+    NotingHandlers sequential;
+    NotingHandlers marked;
+    RunBothPasses(volume, pieceSectors, sequential, marked);
+    EXPECT_EQ(sequential.calls, (std::vector<std::string>{"D3", "S4", "J10", "J30", "R40:1024", "D44", "J50"}));
+  }
+}
+
+TEST(SectorDispatch, MarkedPiecesOfferTheCarverRejectedHeadersAndWhatFollowsItsFiles) {
+  Volume volume(64);
+  volume.Mark(5, kCarved);  // 5-9, then two directory sectors: the carver's next is 12
+  volume.Mark(10, kDirStart);
+  volume.Mark(11, kDirSector);
+  volume.Mark(20, kCarved);  // 20-24, and the next file right behind it
+  volume.Mark(25, kCarved);
+  volume.Mark(36, kFalseHeader);
+  volume.Record(44, 3);  // a directory record: not handed over
+  volume.Mark(50, kCarved);
+  for (const unsigned pieceSectors : {8u, 32u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSectors));
+    NotingHandlers sequential;
+    NotingHandlers marked;
+    RunBothPasses(volume, pieceSectors, sequential, marked);
+    EXPECT_EQ(sequential.calls, (std::vector<std::string>{"J5", "D10", "S11", "J20", "J25", "J50"}));
+  }
 }
 
 // A medium whose reads fail from a given byte on.
@@ -231,5 +295,45 @@
   EXPECT_FALSE(ahead.Take(7000, 128, piece));         // behind the ranges' position
 }
 
+TEST(SectorReadAhead, ThePassOverItsPiecesGetsTheCallsOfTheSequentialPass) {
+  constexpr std::uint64_t kSectors = 4096;
+  Volume volume(kSectors);
+  // 45 sectors apart, so that pieces of 128 cut the layout at changing places.
+  for (std::uint64_t s = 0; s + 45 <= kSectors; s += 45) {
+    volume.Mark(s + 3, kDirStart);
+    volume.Mark(s + 4, kDirSector);
+    volume.Mark(s + 10, kCarved);
+    volume.Mark(s + 15, kDirStart);
+    volume.Mark(s + 20, kFalseHeader);
+    volume.Record(s + 24, 1);
+  }
+  DiskReader reader = volume.Reader();
+  PassProgress progress;
+  std::int64_t extra = 0;
+  NotingHandlers sequential;
+  SectorDispatcher plain(sequential, reader, 512);
+  std::vector<std::uint8_t> copy = volume.bytes;
+  (void)plain.DispatchChunk(copy, 0, progress, extra);
+
+  bool given = false;
+  SectorReadAhead ahead(
+      reader, 512, 3, [] { return std::make_unique<NotingClassifier>(); },
+      [&](std::uint64_t& first, std::uint64_t& length) {
+        first = 0;
+        length = given ? 0 : kSectors;
+        given = true;
+      });
+  NotingHandlers marked;
+  SectorDispatcher dispatcher(marked, ahead.CachedReader(), 512);
+  for (std::uint64_t first = 0; first < kSectors;) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(128, kSectors - first));
+    SectorReadAhead::Piece piece;
+    ASSERT_TRUE(ahead.Take(first, n, piece)) << first;
+    (void)dispatcher.DispatchMarked(piece.bytes, piece.marks, first, progress, extra);
+    first += static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + extra);
+  }
+  ExpectSameOffers(volume, sequential, marked);
+}
+
 }  // namespace
 }  // namespace palisade::ntfs
